HidrawBackend::Open is harder to follow than it should be. The outcome of each path is assembled step by step in a shared result, the non-blocking flag is spelled out separately for two access modes, and the comment about the empty handle sits away from the line it explains. Please simplify the function so each exit shows its outcome directly, with handles, error codes and open flags unchanged.

Open declares one HidOpenResult at the top and fills it differently on five exits. Three failure exits set result.error and return, and two success exits set result.handle and return. To know what a caller gets from any of these exits, I have to remember that the other member still holds its default from the declaration. That is a small cost per exit, but the function is mostly exits, so the boilerplate hides the few decisions that matter: an empty path, a presence check only, or a real open.

HidOpenResult is a plain struct with handle first and error second, and error defaults to HidOpenError::None. It has no constructors, so a braced return can state both members in one expression. A failure becomes a null handle plus a reason, and a success becomes a handle plus None. I considered a small helper that builds a failed result, but it would need a name and a definition to replace something the braces already say. The braces do depend on the member order of HidOpenResult. I accept that, because the two members have unrelated types and a swap would not compile.

The flag selection repeats O_NONBLOCK in both reading branches, although the comment above it gives one rule: reading modes are non-blocking and write-only stays blocking. I separate the access mode from that rule, so O_NONBLOCK depends on read alone. With read true and write false, the present branches give O_CLOEXEC, O_RDONLY and O_NONBLOCK, and the new expression combines the same three. With read false and write true, both forms give O_CLOEXEC and O_WRONLY without O_NONBLOCK. The case where both are false has already returned, so the final O_WRONLY alternative still means write-only.

The comment about an empty fd and no report ids currently stands above the condition, where it reads as if it described the whole branch, including the stat failure. I move it next to the return that creates that handle. The errno handling needs some care: OpenErrorOf(errno) must still run directly after the failing stat, and after the Valid check on the descriptor, with no new call in between that could overwrite errno. Building a null handle in the same braces makes no system call, so the mapping sees the same value as today. The descriptor is still moved into the handle only after ReadInfo has answered whether reads carry a report id.

Nothing changes for callers. Open("", true, true) returns a null handle with NotFound now and will do so afterwards. A presence-only open of an existing path still returns a non-null handle with None. Tests should pin down those two outcomes, plus a missing path giving NotFound both with and without access requested. The flags could be checked by opening a FIFO under a test dev root for reading: the open must return at once even though no writer is there.

@@ -168,44 +168,26 @@
 }
 
 HidOpenResult HidrawBackend::Open(const std::string& path, bool read, bool write) {
-    HidOpenResult result;
-    if (path.empty()) {
-        result.error = HidOpenError::NotFound;
-        return result;
-    }
-    // The handle gets an empty fd and no report ids: its WriteReport returns false and its
-    // WaitInputReport returns Gone.
+    if (path.empty()) return {nullptr, HidOpenError::NotFound};
     if (!read && !write) {
         // No access asked: only make sure the node is there.
         struct stat status {};
-        if (::stat(path.c_str(), &status) != 0) {
-            result.error = OpenErrorOf(errno);
-            return result;
-        }
-        result.handle = std::make_unique<HidrawHandle>(UniqueFd(), false);
-        return result;
+        if (::stat(path.c_str(), &status) != 0) return {nullptr, OpenErrorOf(errno)};
+        // The handle gets an empty fd and no report ids: its WriteReport returns false and its
+        // WaitInputReport returns Gone.
+        return {std::make_unique<HidrawHandle>(UniqueFd(), false), HidOpenError::None};
     }
 
     // Reading modes are non-blocking so that a read after poll cannot hang when another reader
     // took the report; the write-only mode stays blocking.
-    int flags = O_CLOEXEC;
-    if (read && write) {
-        flags |= O_RDWR | O_NONBLOCK;
-    } else if (read) {
-        flags |= O_RDONLY | O_NONBLOCK;
-    } else {
-        flags |= O_WRONLY;
-    }
+    const int accessMode = read && write ? O_RDWR : (read ? O_RDONLY : O_WRONLY);
+    const int flags = O_CLOEXEC | accessMode | (read ? O_NONBLOCK : 0);
     UniqueFd fd(::open(path.c_str(), flags));
-    if (!fd.Valid()) {
-        result.error = OpenErrorOf(errno);
-        return result;
-    }
+    if (!fd.Valid()) return {nullptr, OpenErrorOf(errno)};
     HidInterfaceInfo info;
     // When sysfs cannot be read, reads are taken to carry no report id.
     const bool usesReportIds = ReadInfo(path, info) && info.usesReportIds;
-    result.handle = std::make_unique<HidrawHandle>(std::move(fd), usesReportIds);
-    return result;
+    return {std::make_unique<HidrawHandle>(std::move(fd), usesReportIds), HidOpenError::None};
 }
 
 }  // namespace kv
